The save slot tests never have more than one readable slot in the folder. They would still pass if loading, changing a note or deleting always acted on the first file, whatever slot was asked for.

We want coverage with several slots side by side. Each slot should load its own values and show its own note, and a new save should leave the existing slots alone. A changed note or a deletion should affect only the slot it names.

Please also tighten the existing single-slot tests around list refreshes, the next free slot and what remains after a note change or deletion.

The checks around loading, note changes and deletion all work on slot 0. The round-trip test loads slot 0, the overwrite test saves to slot 0, and the note test calls `ReplaceNoteInfo(0, "boss fight")` and then `DeleteSlot(0)`. The only other number asked for is the 5 in `LoadSlotData(5, false)`, which is expected to be refused because it is outside the list. The step from a slot number to a particular file is therefore exercised only where there is one file to choose.

That step is the main thing a slots component does. The header says that slot id i names `saveFileNames[i]`, and loading, note changes and deletion depend on that link. Suppose the component checked that the number is inside the list and then always used the first name. Loading slot 0 would work, loading slot 5 would be refused, and the note and deletion checks would pass too. A developer with three slots would meanwhile load or delete the wrong one.

The remedy is a fixture that starts with three readable slots whose contents differ in every field. I derive `SeveralSlotsFixture` from `SaveSlotsFixture`, so the temporary folder, the stores and the entries stay set up in one place. Its constructor plants the three files and calls `RefreshSlotsList` once. A test then begins with a list that matches the folder.

I plant the files through `SerializeToFile` instead of calling `SaveSlotData` three times. The unreadable-file test already writes its good slot this way, so the format is known to be accepted. It also lets me choose the file names. Names from `SaveSlotData` are built from a format with three fields, and I would have to check whether two saves made in quick succession can end up with the same name. With `gamma.dat`, `beta.dat` and `alpha.dat` the question does not arise.

The order in which a refresh lists the files is the main trap. A directory iterator promises no order, and although the component probably sorts, I do not want the tests to rest on that. `SlotOf` looks a file name up in `saveFileNames` and returns its position, or -1 when it is absent. `NoteOf` then finds the entry in `savegames` whose `slotID` is that position. The tests speak of files by name and check the link between number and file, whatever order the list has.

Take `gamma.dat`, which holds the player state `gamma-record` and the launch count 30, next to `alpha.dat` with `alpha-record` and 10. With the faulty component described above and a list in name order, asking for the position of `gamma.dat` would bring back `alpha-record`, and the comparison with `gamma-record` would fail. The present tests have no second readable file, so the same component gets through them. A correct component returns `gamma-record` and 30.

`ExpectSlotLoads` writes `live` into both stores before each load. Without that, a load that did nothing would be compared against values left by an earlier load in the same loop. It compares the save game and the preferences separately, because each of the two keys belongs to a different store. I always plant both keys, so the helper does not depend on how a load treats a key that is missing from the file.

Saving beside existing slots needs its own case. With three files listed, `NextOpenSlot` should give 3, and saving there should bring the file count to 4. After a refresh the list should hold four slots, and each planted slot should still load its own values. I do not look up the generated name of the new file, since the single-slot round trip already covers reading back what was just saved.

For the note change and the deletion I pick the middle planted slot, `beta.dat`. After its note becomes `boss fight` there must still be three files, with the notes of the other two unchanged. After a deletion, `beta.dat` itself must be gone, not merely one file fewer, so I check the path as well as the count. The refreshed list then has two slots, no position for `beta.dat`, and 2 as the next open slot, and both remaining slots load under their own notes.

The single-slot tests have smaller gaps in the same area. The overwrite test says that the list shows two entries until the next refresh, yet nothing checks that the refresh brings it back to one, so I assert a count of 1 there. The round-trip test gains checks that the one slot has id 0, that there is one file name, and that slot 1 is next. These are the single-slot form of what the larger fixture relies on.

The note test reads the note back but says nothing about the stored values. If rewriting the file for a new note lost the player state, it would still pass. I store `before-boss` before saving, change the live value to `later` after the note has been replaced, and expect the load to return `before-boss`. After the deletion I also refresh and expect an empty list, 0 as the next open slot and a refused load of slot 0.

In the test with the unreadable file, the good slot holds only a note today, so nothing can be loaded from it. Planting it through the helper gives it values while the note stays `kept`, and the existing checks on the list and the file names still apply. I load it at the very end, after the check that `saveCalls` is 0, because a successful load writes the stores and would otherwise spoil that count.

The table for `NextOpenSlot` gets three more rows. A lone 0 gives 1, which is the count when there is no gap. The ids 0, 2, 3 give 1, so a gap near the start is found even with further ids after it. The ids 1, 2 give 0, so a missing first id counts as the gap although the ids that follow are consecutive. I keep the ids in ascending order, because nothing here says what an unsorted list should give.

All of this stays within public members and the helpers the tests already use, with `<algorithm>` needed for `std::find` and `<string>` named for the new string members. No existing expectation is weakened. If a check in `ExpectSlotLoads` fails, the trace with the file name says which slot went wrong, which matters once a loop goes over three of them.

@@ -4,6 +4,8 @@
  * application's data path at a temporary folder, then sets up a slots component whose entries say
  * which store each key belongs to. Most tests save or plant files, call RefreshSlotsList so the
  * in-memory list matches the folder, and then compare the stores, the list and the file count.
+ * A second fixture starts with three planted slots and checks that each one is kept apart from the
+ * others.
  */
 #include "app/AppTestSupport.h"
 #include "app/SaveSlots.h"
@@ -11,9 +13,11 @@
 #include "lib/SerializationExtensions.h"
 #include "support/TempFolder.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -51,6 +55,60 @@
         return static_cast<int>(
             std::distance(fs::directory_iterator(SlotFolder()), fs::directory_iterator()));
     }
+
+    // A slot file written straight into the folder, so that a test knows its name.
+    struct PlantedSlot {
+        std::string name;
+        std::string playerState;
+        std::string launchCount;
+        std::string note;
+    };
+    void PlantSlot(const PlantedSlot& slot) const {
+        fs::create_directories(SlotFolder());
+        vyr::SaveSlots::SlotData data;
+        data.emplace("PlayerState", slot.playerState);
+        data.emplace("LaunchCount", slot.launchCount);
+        data.note = slot.note;
+        vyr::SerializationExtensions::SerializeToFile(data, SlotFolder() / slot.name, true, nullptr);
+    }
+    // The id the list gives a file, or -1. Tests ask by name because the folder promises no order.
+    int SlotOf(const std::string& name) const {
+        const auto& names = slots->saveFileNames;
+        const auto found = std::find(names.begin(), names.end(), name);
+        return found == names.end() ? -1 : static_cast<int>(found - names.begin());
+    }
+    std::string NoteOf(const std::string& name) const {
+        const int id = SlotOf(name);
+        for (const auto& entry : slots->savegames) {
+            if (entry.slotID == id) {
+                return entry.saveInfo;
+            }
+        }
+        return "no slot for " + name;
+    }
+    void ExpectSlotLoads(const PlantedSlot& slot) {
+        SCOPED_TRACE(slot.name);
+        // Overwritten first, so values left by an earlier load cannot pass for this one's.
+        app.saveGame->SetString("PlayerState", "live");
+        app.preferences->SetString("LaunchCount", "live");
+        EXPECT_TRUE(slots->LoadSlotData(SlotOf(slot.name), false));
+        EXPECT_EQ(app.saveGame->GetString("PlayerState", ""), slot.playerState);
+        EXPECT_EQ(app.preferences->GetString("LaunchCount", ""), slot.launchCount);
+    }
+};
+
+// Three readable slots that differ in every field, already in the list.
+struct SeveralSlotsFixture : SaveSlotsFixture {
+    const std::vector<PlantedSlot> planted = {{"gamma.dat", "gamma-record", "30", "third stage"},
+                                              {"beta.dat", "beta-record", "20", "second stage"},
+                                              {"alpha.dat", "alpha-record", "10", "first stage"}};
+
+    SeveralSlotsFixture() {
+        for (const PlantedSlot& slot : planted) {
+            PlantSlot(slot);
+        }
+        slots->RefreshSlotsList();
+    }
 };
 
 TEST(SaveSlotsNextOpenSlot, IsTheFirstGapOrTheCount) {
@@ -59,8 +117,9 @@
         int expected;
     };
     // Ids 0, 1, 3 leave a gap at 2; 0, 1, 2 have none, so the count 3 is next; a lone 1 leaves 0
-    // open.
-    const std::vector<Case> cases = {{{0, 1, 3}, 2}, {{0, 1, 2}, 3}, {{}, 0}, {{1}, 0}};
+    // open. With 0, 2, 3 the gap comes before several ids, and 1, 2 follow on but start too late.
+    const std::vector<Case> cases = {{{0, 1, 3}, 2}, {{0, 1, 2}, 3}, {{}, 0},    {{1}, 0},
+                                     {{0}, 1},       {{0, 2, 3}, 1}, {{1, 2}, 0}};
     for (const auto& [ids, expected] : cases) {
         vyrtest::AppWorld app;
         auto& slots = app.world.CreateGameObject("SaveSlots").AddComponent<vyr::SaveSlots>();
@@ -90,6 +149,9 @@
     const int preferenceWrites = app.preferences->saveCalls;
     slots->RefreshSlotsList();
     ASSERT_EQ(slots->SlotCount(), 1);
+    EXPECT_EQ(slots->savegames.front().slotID, 0);
+    EXPECT_EQ(slots->saveFileNames.size(), 1u);
+    EXPECT_EQ(slots->NextOpenSlot(), 1);
     ASSERT_TRUE(slots->LoadSlotData(0, false));
     EXPECT_EQ(app.saveGame->GetString("PlayerState", ""), "player-record");
     EXPECT_EQ(app.preferences->GetString("LaunchCount", ""), "7");
@@ -110,6 +172,7 @@
     EXPECT_EQ(slots->saveFileNames.at(0), name);
     EXPECT_EQ(slots->SlotCount(), 2) << "the list shows the new entry until the next refresh";
     slots->RefreshSlotsList();
+    EXPECT_EQ(slots->SlotCount(), 1) << "one file is one slot again";
     ASSERT_TRUE(slots->LoadSlotData(0, false));
     EXPECT_EQ(app.saveGame->GetString("PlayerState", ""), "second");
 }
@@ -139,10 +202,8 @@
     EXPECT_FALSE(slots->LoadSlotData(0, false));
     EXPECT_FALSE(slots->LoadSlotData(5, false)) << "an id outside the list";
 
-    fs::create_directories(SlotFolder());
-    vyr::SaveSlots::SlotData data;
-    data.note = "kept";
-    vyr::SerializationExtensions::SerializeToFile(data, SlotFolder() / "good.dat", true, nullptr);
+    const PlantedSlot good = {"good.dat", "good-record", "3", "kept"};
+    PlantSlot(good);
     // The temporary stream closes at the end of this statement, so the text is on disk before the
     // refresh reads the folder.
     std::ofstream(SlotFolder() / "broken.dat") << "not a slot";
@@ -154,9 +215,13 @@
     // Two bytes that are no valid state must not cause a write to the save game.
     slots->LoadState(vyr::Bytes{9, 9});
     EXPECT_EQ(app.saveGame->saveCalls, 0);
+
+    // Last, because a load that works does write the stores.
+    ExpectSlotLoads(good);
 }
 
 TEST_F(SaveSlotsFixture, ANewNoteRewritesTheSlotAndDeletingRemovesIt) {
+    app.saveGame->SetString("PlayerState", "before-boss");
     ASSERT_TRUE(slots->SaveSlotData(0, true));
     slots->RefreshSlotsList();
     slots->ReplaceNoteInfo(0, "boss fight");
@@ -165,8 +230,63 @@
     slots->RefreshSlotsList();
     ASSERT_EQ(slots->SlotCount(), 1);
     EXPECT_EQ(slots->savegames.front().saveInfo, "boss fight");
+    // The stored values must survive the rewriting of the file.
+    app.saveGame->SetString("PlayerState", "later");
+    ASSERT_TRUE(slots->LoadSlotData(0, false));
+    EXPECT_EQ(app.saveGame->GetString("PlayerState", ""), "before-boss");
+
     slots->DeleteSlot(0);
     EXPECT_EQ(FileCount(), 0);
+    slots->RefreshSlotsList();
+    EXPECT_EQ(slots->SlotCount(), 0);
+    EXPECT_EQ(slots->NextOpenSlot(), 0);
+    EXPECT_FALSE(slots->LoadSlotData(0, false));
+}
+
+TEST_F(SeveralSlotsFixture, EachSlotShowsItsOwnNoteAndLoadsItsOwnValues) {
+    ASSERT_EQ(slots->SlotCount(), 3);
+    for (const PlantedSlot& slot : planted) {
+        EXPECT_EQ(NoteOf(slot.name), slot.note);
+        ExpectSlotLoads(slot);
+    }
+}
+
+TEST_F(SeveralSlotsFixture, SavingToTheNextOpenSlotLeavesTheOthersAlone) {
+    app.saveGame->SetString("PlayerState", "new-record");
+    app.preferences->SetString("LaunchCount", "40");
+    ASSERT_EQ(slots->NextOpenSlot(), 3);
+    ASSERT_TRUE(slots->SaveSlotData(3, true));
+    EXPECT_EQ(FileCount(), 4);
+    slots->RefreshSlotsList();
+    EXPECT_EQ(slots->SlotCount(), 4);
+    for (const PlantedSlot& slot : planted) {
+        ExpectSlotLoads(slot);
+    }
+}
+
+TEST_F(SeveralSlotsFixture, ANewNoteChangesOnlyTheSlotItIsFor) {
+    const std::string changed = planted.at(1).name;
+    slots->ReplaceNoteInfo(SlotOf(changed), "boss fight");
+    slots->RefreshSlotsList();
+    EXPECT_EQ(FileCount(), 3);
+    for (const PlantedSlot& slot : planted) {
+        EXPECT_EQ(NoteOf(slot.name), slot.name == changed ? "boss fight" : slot.note);
+    }
+}
+
+TEST_F(SeveralSlotsFixture, DeletingOneSlotKeepsTheOthers) {
+    const std::string deleted = planted.at(1).name;
+    slots->DeleteSlot(SlotOf(deleted));
+    EXPECT_FALSE(fs::exists(SlotFolder() / deleted));
+    EXPECT_EQ(FileCount(), 2);
+    slots->RefreshSlotsList();
+    EXPECT_EQ(slots->SlotCount(), 2);
+    EXPECT_EQ(SlotOf(deleted), -1);
+    EXPECT_EQ(slots->NextOpenSlot(), 2);
+    for (const PlantedSlot& kept : {planted.front(), planted.back()}) {
+        EXPECT_EQ(NoteOf(kept.name), kept.note);
+        ExpectSlotLoads(kept);
+    }
 }
 
 } // namespace
